The game object code finds an object's parent in several different long-hand ways, and it copies the child list by hand in both the activation pass and destruction. Moving an object to another scene also works out a "was a root" condition that has no effect on the outcome. This makes the hierarchy rules harder to read and easy to get subtly wrong when one place changes and another does not. Please simplify this so that looking up the parent object and taking a safe copy of the children are each expressed once. Paths, scene roots, active states and callback order must stay exactly as they are.

Several methods here need the game object above this one, and each of them gets there through `Transform` in its own way. `path` steps along `Transform` pointers and unwraps `gameObject()` at each step. `onParentChanged` keeps a `Transform*`, tests it and then binds a reference to its object. `refreshActive` declares an uninitialised `bool parentActive` and fills it in two branches. All three ask the same question: which object is my parent, if I have one.

The second repetition is the child walk. `setHierarchyActive` and `destroyNow` both copy `transform_.children()` into a local vector called `kids` and then unwrap `gameObject()` for each entry. The copy is essential in both places. In `destroyNow` each child erases itself from the parent's `children_` while the loop is running, and in `setHierarchyActive` the callbacks may switch other objects. I want the need for that copy stated next to the code that makes it, so that nobody shortens one of the loops into a direct walk.

The third awkward spot is `wasRoot` in `moveToScene`. It is true when there is no parent or when the parent is in a different scene, and it is used only in `wasRoot && !transform_.parent()`. With no parent, `wasRoot` is true and the whole condition is true. With a parent in another scene, `wasRoot` is true but the second half is false. With a parent in the same scene, both halves are false. In every case the result equals `!transform_.parent()`, so the variable only makes the reader look for a distinction that does not exist.

That argument assumes the parent does not change between computing `wasRoot` and testing it. The statements in between release the object from one scene, assign `scene_` and have the other scene adopt it. Those two scene functions take or hand over a `unique_ptr`, so they probably do not touch the transform's parent, but their bodies are worth a quick look before relying on this.

I add two small functions in an unnamed namespace. `parentOf` takes a `Transform` and returns the parent's `GameObject`, or null for a root. `childObjects` returns a vector of the child objects as they stand at the moment of the call. Both use only the public accessors of `Transform`, so they need no friendship and the class declaration stays as it is. Private members of `GameObject`, such as `activeInHierarchy_` and `scene_`, are still read inside the member functions. Private methods on `GameObject` would also work, but they would have to be declared in the header for something that only this code needs.

With `parentOf`, `refreshActive` becomes a single conditional expression. Take an object whose `activeSelf_` is true under a parent whose `activeInHierarchy_` is false. At present the first branch sets `parentActive` to false, so `now` is false. Afterwards `parentOf` returns that parent, the conditional reads the same false flag, and `now` is false again. For a root, `parentOf` returns null and the value comes from `scene_->live()`, exactly as in the present else branch. The path loop behaves the same way too: for "Resume" under "PausePanel" under "Canvas", it puts "PausePanel/" in front first and "Canvas/" second, and stops when `parentOf` returns null, which gives "Canvas/PausePanel/Resume" both before and after.

The timing of the child copy matters. In `setHierarchyActive` I call `childObjects` in the loop header, after the component callbacks, which is where `kids` is filled today. A child that a component callback attaches is therefore still seen, and one attached later by a child's callback is still not. The range-based for keeps the returned vector alive for the whole loop. The check of `activeInHierarchy_` against `on` stays inside the loop, so a nested switch still stops the outer pass. The object addresses are now read before the loop instead of one at a time, but a transform's owner is its own object, so the pointers are the same.

I leave the child loop in `moveToScene` as a direct walk. It runs over children whose parent is set, and moving ownership between scenes should not alter the child list, so a copy there would only cost an allocation. In `destroyNow`, I also replace the erase and remove pair on the sibling list with `std::erase`. It removes the same pointer in the same order, and the project already uses `std::erase_if` on a vector, so C++20 containers are available.

No caller has to change, because no public signature or result changes. The loader, for example, puts `path()` into its error messages, and those texts stay the same.

Tests should pin the behaviour that the three simplifications touch. One should move a root with a child to another scene and check that only the root appears in the new scene's roots. Another should destroy a parent with three children and check that every child gets its `OnDestroy`, which fails if the copy is ever lost. A third should have a child's `OnEnable` switch the parent off again, and check that the remaining siblings stay inactive.

@@ -19,11 +19,31 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// The object above this transform's own in the hierarchy; null for a root.
+GameObject* parentOf(const Transform& t) {
+    Transform* p = t.parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// The child objects as they are at the time of the call. A walk that runs callbacks or destroys
+// children goes over this copy, as either may change children() under it.
+std::vector<GameObject*> childObjects(const Transform& t) {
+    std::vector<GameObject*> out;
+    out.reserve(t.children().size());
+    for (Transform* k : t.children()) out.push_back(&k->gameObject());
+    return out;
+}
+
+}  // namespace
+
 // Each ancestor's name is put in front: "Resume" becomes "PausePanel/Resume", then
 // "Canvas/PausePanel/Resume".
 std::string GameObject::path() const {
     std::string p = name;
-    for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
+    for (GameObject* g = parentOf(transform_); g; g = parentOf(g->transform_))
+        p = g->name + "/" + p;
     return p;
 }
 
@@ -57,14 +77,12 @@
 }
 
 void GameObject::moveToScene(Scene& to) {
-    bool wasRoot =
-        transform_.parent() == nullptr || &transform_.parent()->gameObject().scene() != scene_;
     // The local holds ownership between the two scenes, so the object survives while neither has
     // it.
     auto self = scene_->release(this);
     scene_ = &to;
     scene_->adopt(std::move(self));
-    if (wasRoot && !transform_.parent()) scene_->addRoot(this);
+    if (!transform_.parent()) scene_->addRoot(this);
     for (Transform* k : transform_.children()) k->gameObject().moveToScene(to);
 }
 
@@ -75,11 +93,9 @@
 }
 
 void GameObject::onParentChanged() {
-    Transform* p = transform_.parent();
-    if (p) {
-        GameObject& parentObject = p->gameObject();
+    if (GameObject* parent = parentOf(transform_)) {
         // Children live in their root's scene.
-        if (parentObject.scene_ != scene_) moveToScene(*parentObject.scene_);
+        if (parent->scene_ != scene_) moveToScene(*parent->scene_);
         scene_->removeRoot(this);
     } else {
         scene_->addRoot(this);
@@ -90,11 +106,8 @@
 // An object with activeSelf_ set under an inactive parent gives false here; the parent's own
 // switch calls this again for it.
 void GameObject::refreshActive() {
-    bool parentActive;
-    if (Transform* p = transform_.parent())
-        parentActive = p->gameObject().activeInHierarchy_;
-    else
-        parentActive = scene_->live();
+    GameObject* parent = parentOf(transform_);
+    bool parentActive = parent ? parent->activeInHierarchy_ : scene_->live();
     bool now = activeSelf_ && parentActive && !asleep_ && !destroyed_;
     if (now != activeInHierarchy_) setHierarchyActive(now);
 }
@@ -119,18 +132,16 @@
             engine_->stopRoutines(*c, false);
         }
     }
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) {
+    for (GameObject* kid : childObjects(transform_)) {
         if (activeInHierarchy_ != on) return;
-        k->gameObject().refreshActive();
+        kid->refreshActive();
     }
 }
 
 void GameObject::destroyNow() {
     if (destroyed_) return;
     // Copied because each child erases itself from this object's children_ as it is destroyed.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) k->gameObject().destroyNow();
+    for (GameObject* kid : childObjects(transform_)) kid->destroyNow();
     // Saved before the flag is cleared, as it decides whether components still get runDisable.
     bool wasActive = activeInHierarchy_;
     // Set before the callbacks, so a destroyNow or SetActive on this object from one of them
@@ -150,8 +161,7 @@
         c->invalidate();
     }
     if (Transform* p = transform_.parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &transform_), sib.end());
+        std::erase(p->children_, &transform_);
     } else {
         scene_->removeRoot(this);
     }
